drawPayloadBitmap should handle bitmaps whose rows are stored top-down as well as it handles bottom-up ones. The bitmap check already accepts a negative height field, but the drawing code then treats such a bitmap as tens of thousands of rows tall. A source rectangle that runs past the real last row is therefore not cut to the bitmap, which the function promises to do. A top-down bitmap should get the same source cutting as a bottom-up bitmap of the same size. Bottom-up drawing and the set of accepted files must stay as they are.

A bitmap's height field is signed, and a negative value means that the rows are stored from the top down. bitmapFileFits knows this: it reads the field as int32_t, rejects 0 and INT32_MIN, and negates a negative height to get the number of rows it checks against the length. So a top-down bitmap passes the check and goes on to be drawn.

drawPayloadBitmap reads the same field in another way. It takes the low 16 bits at file + 22 and uses them directly as bh. For a positive height below 65536 that is the row count. For a negative height it is the low half of a two's complement number, which has nothing to do with the size of the picture. The cause is that two functions interpret one header field and only one of them knows about the sign.

Take a bitmap 400 pixels wide with a height field of -190. The field's bytes form 0xFFFFFF42, so bh becomes 0xFF42, which is 65346. If a caller asks for 20 source rows starting at row 180, the request ends at row 200. That looks well inside 65346 rows, so the trimming has no reason to act and all 20 rows are requested, 10 of them below the real picture. With the sign taken into account bh is 190, and the same request is trimmed to 10 rows, exactly as for a height field of +190. A source start of 250 also passes as valid today, whereas with bh at 190 it is clamped to the bitmap's edge and leaves no rows to copy.

I want one place that interprets the two size fields, so I put a small PictureSize with a readPictureSize function in the anonymous namespace and have both functions use it. The alternative is a second sign test inside drawPayloadBitmap, but that keeps two readings of one field, and this is how they came to disagree. Reversing the pixel rows in the work buffer would also work, but it is needless: the platform layer hands the info header to CreateDIBitmap, which understands a negative height itself. Source rows count from the top of the picture for both storage orders, so only the extent needs correcting, not the ySrc value.

The conversion needs care at one value. readPictureSize widens the height to int64_t before negating it, so even INT32_MIN has a proper magnitude, 2147483648. bitmapFileFits still has to refuse that height, and since it now sees only the magnitude, the condition becomes rows > INT32_MAX. No other 32-bit height has a magnitude that large, so the condition refuses the same heights as before. Width stays signed, because zero and negative widths must still fail the width <= 0 test.

I deliberately keep the low 16 bits in drawPayloadBitmap and do not switch to the full values. Using the full size would change what happens for bitmaps with 65536 or more columns or rows, which is a separate question. Masking size.width and size.rows with 0xFFFF gives the same bw and bh as today for every accepted bottom-up file, and a top-down file now gets the bh of its bottom-up counterpart.

On the destination side, clipBottom is the smaller of clipHeight and yDest + bh, so it can come out smaller for a top-down bitmap. With a nonzero bh, yDest always lies above yDest + bh, so whether the destination starts inside the clip area still depends on clipHeight alone. The wizard's page painting requests source rows 0 to 189 and rows 90 to 91 of its picture, so a picture with 190 rows gives it the same result in either storage order.

A test should draw the same picture size with height fields 190 and -190, once with a source rectangle inside the bitmap, once with one crossing the last row and once with one starting below it, and expect equal rectangles from both. It should also confirm that bitmapFileFits still accepts a top-down file whose rows exactly fill the length, refuses one that is a byte short, and refuses heights of 0 and INT32_MIN.

@@ -2,8 +2,9 @@
  * Finds a payload archive entry by exact name, inflates it into the shared work buffer at
  * inflatedEntryOffset, and checks that the bytes form a bitmap whose headers, colour table and
  * pixel rows all lie within the inflated length. It then stretches a clipped part of that bitmap
- * onto a device context. drawPayloadBitmap calls the other two in that order. The inflated bytes
- * stay in the work buffer, so the next inflate overwrites them.
+ * onto a device context, whether its rows are stored bottom-up or top-down. drawPayloadBitmap
+ * calls the other two in that order. The inflated bytes stay in the work buffer, so the next
+ * inflate overwrites them.
  */
 #include "wizard/payload_bitmap.h"
 
@@ -20,6 +21,20 @@
 constexpr size_t maxInfoHeaderSize = 124;  // BITMAPV5HEADER
 
 uint16_t readLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The picture size an info header declares, the same for both row orders.
+struct PictureSize {
+    int64_t width;  // as stored, so zero or negative in a damaged header
+    uint64_t rows;  // the magnitude of the height field
+};
+
+// A negative height field means top-down rows: -190 is a picture of 190 rows, as 190 is. Negating
+// in int64_t cannot overflow, not even for INT32_MIN.
+PictureSize readPictureSize(const uint8_t* info) {
+    int64_t width = static_cast<int32_t>(readLe32(info + 4));
+    int64_t height = static_cast<int32_t>(readLe32(info + 8));
+    return {width, static_cast<uint64_t>(height < 0 ? -height : height)};
+}
 
 // The entry's name field holds exactly `name`, terminated inside the field.
 bool namedAs(const ArchiveEntry& entry, const char* name) {
@@ -59,13 +74,14 @@
     if (infoSize < minInfoHeaderSize || infoSize > maxInfoHeaderSize ||
         fileHeaderSize + infoSize > length)
         return false;
-    int32_t width = static_cast<int32_t>(readLe32(info + 4));
-    int32_t height = static_cast<int32_t>(readLe32(info + 8));
+    PictureSize size = readPictureSize(info);
     uint16_t planes = readLe16(info + 12);
     uint16_t bitCount = readLe16(info + 14);
     uint32_t compression = readLe32(info + 16);
     uint32_t coloursUsed = readLe32(info + 32);
-    if (width <= 0 || height == 0 || height == INT32_MIN || planes != 1 || compression != 0)
+    // Only a height field of INT32_MIN has more than INT32_MAX rows.
+    if (size.width <= 0 || size.rows == 0 || size.rows > INT32_MAX || planes != 1 ||
+        compression != 0)
         return false;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
         bitCount != 32)
@@ -78,14 +94,11 @@
     if (entries > tableLimit) return false;
     if (fileHeaderSize + infoSize + entries * 4 > length) return false;
 
-    // A negative height gives top-down rows. Negating in int64_t cannot overflow, and INT32_MIN
-    // was already rejected.
-    uint64_t rows = height > 0 ? static_cast<uint64_t>(height) : static_cast<uint64_t>(-int64_t{height});
     // Rows are padded to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes.
-    uint64_t stride = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
+    uint64_t stride = (static_cast<uint64_t>(size.width) * bitCount + 31) / 32 * 4;
     uint64_t bitsOffset = readLe32(file + 10);
     // bitsOffset is checked first, so length - bitsOffset cannot wrap.
-    return bitsOffset <= length && stride * rows <= length - bitsOffset;
+    return bitsOffset <= length && stride * size.rows <= length - bitsOffset;
 }
 
 void drawPayloadBitmap(int clipWidth, int clipHeight, plat::DeviceContext dc, const char* name,
@@ -96,11 +109,13 @@
     const uint8_t* file = state.workBuffer + inflatedEntryOffset;
     if (!bitmapFileFits(file, length)) return;
 
-    // The size as the low 16 bits of the header's fields.
-    int bw = readLe16(file + 18);
-    int bh = readLe16(file + 22);
-    // The source start is clamped into the bitmap and its size trimmed to fit. A destination
-    // starting at or past the clip edge gets zero width or height.
+    // The size as the low 16 bits of the width and of the row count.
+    PictureSize size = readPictureSize(file + fileHeaderSize);
+    int bw = static_cast<int>(size.width & 0xFFFF);
+    int bh = static_cast<int>(size.rows & 0xFFFF);
+    // The source start is clamped into the bitmap and its size trimmed to fit. Source rows count
+    // from the top of the picture for either row order. A destination starting at or past the clip
+    // edge gets zero width or height.
     int clipRight = std::min(clipWidth, xDest + bw);
     int clipBottom = std::min(clipHeight, yDest + bh);
     int xs = std::min(xSrc, bw);
